When an update item's path is refused because a name in it is not plain, or because a folder on the way cannot be made, the error gives only the whole path or folder. The author of an update then has to guess the cause. The error should also say which name is at fault and what is wrong with it, and what blocks the folder where that can be told. The existing wording should stay as the start of the text.

Today `checkedParts` tests each colon-separated name with `IsPlainComponent` and gives the same text for any failure: the path, followed by "holds a name that is not plain". The loop knows which name failed, but that knowledge is lost when the text is built. The folder step has the same gap. One condition joins `info.exists()` and a failed `mkdir`, and both end in "could not be made". An item that occupies the name and a parent folder without write permission need different remedies, yet they read alike.

The message is the right place to fix this, because `fail` already carries a text to the caller. The install code passes its `why` into `ResolveBelow`, so the fuller text probably reaches whoever reads the failure without any change there. I could let `IsPlainComponent` report a reason itself, but the zip archive code also uses it as a simple yes or no, and its signature should stay as it is. A small helper beside `checkedParts` that explains a name already refused leaves the decision where it is. It can only affect the wording, never which paths are accepted.

Take the path `Data:Maps::Cave`. Under the present lines the error is `the path "Data:Maps::Cave" holds a name that is not plain`. Under the new lines the same text continues with `: name 3 is empty`. For `Data:a/b` the ending is `: name 2 ("a/b") holds a slash or backslash`. I count from 1 and include the first name even when `skipFirst` is set, because the check runs before that name is dropped and the reader counts along the path as written. A doubled colon is hard to spot in a long path, so the number matters most for empty names, where there is nothing to quote. An entirely empty path splits into one empty name and gives `name 1 is empty`.

For folders, `info.isDir()` has already sent existing folders onwards, so `info.exists()` at this point means an item that is not a folder. That becomes the first cause. Otherwise `mkdir` has failed, and I check whether the parent folder is writable. If it is, the cause may be a full disk or a name that is too long. I would rather add nothing than guess, so the old sentence then stands alone. Likewise, a refused name that is neither empty, a dot name nor one with a separator gets a general ending instead of a precise claim.

Tests should pin down the number and ending for an empty name, for `..` and for a name with a slash, and also the ending when a file sits where a folder is needed. The case of an unwritable parent depends on the user running the test, since root may write anywhere, so that test needs a guard. Both texts keep their present wording as a prefix, but any code that compares a whole message exactly would notice the longer ending, and that still has to be checked.

@@ -54,13 +54,28 @@
 
 namespace {
 
+// What is wrong with a name that is not plain, for the end of an error text;
+// number is its place in the path, counted from 1.
+QString whyNotPlain(const QString &name, qsizetype number)
+{
+    const QString which = QStringLiteral("name ") + QString::number(number);
+    if (name.isEmpty())
+        return which + QStringLiteral(" is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return which + QStringLiteral(" is \"") + name + QStringLiteral("\"");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return which + QStringLiteral(" (\"") + name + QStringLiteral("\") holds a slash or backslash");
+    return which + QStringLiteral(" cannot stand for a file or folder");
+}
+
 // The components below the root, or nothing with *error set.
 std::optional<QStringList> checkedParts(const QString &path, bool skipFirst, QString *error)
 {
     QStringList parts = path.split(QLatin1Char(':'));
-    for (const QString &part : parts)
-        if (!IsPlainComponent(part)) {
-            fail(error, QStringLiteral("the path \"") + path + QStringLiteral("\" holds a name that is not plain"));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (!IsPlainComponent(parts.at(i))) {
+            fail(error, QStringLiteral("the path \"") + path + QStringLiteral("\" holds a name that is not plain: ")
+                            + whyNotPlain(parts.at(i), i + 1));
             return std::nullopt;
         }
     if (skipFirst) {
@@ -105,7 +120,13 @@
         if (info.isDir())
             continue;
         if (info.exists() || !QDir().mkdir(current)) {
-            fail(error, QStringLiteral("the folder \"") + current + QStringLiteral("\" could not be made"));
+            QString why = QStringLiteral("the folder \"") + current + QStringLiteral("\" could not be made");
+            // Only a cause that can be told is added.
+            if (info.exists())
+                why += QStringLiteral(": an item that is not a folder has that name");
+            else if (!QFileInfo(info.absolutePath()).isWritable())
+                why += QStringLiteral(": the folder that would hold it is not writable");
+            fail(error, why);
             return nullptr;
         }
     }
